When a rotation is written through FieldNumbers, the numbers that the caller leaves unchanged lose precision. Reading gives the axis and angle as floats, and writing rebuilds the quaternion from those floats. A rotation that is handed exactly the numbers it shows can therefore end up with different bits, and changing only the angle also nudges the axis. Numbers that match what the rotation currently shows should count as unchanged and keep their full precision. If all four match, the rotation should stay bit for bit as it was. What is read, and which numbers are refused, must stay the same.

A rotation is stored as a unit quaternion of floats, but FieldNumbers presents it as an axis and an angle. Parts<SbRotation>::get computes those four numbers in double, tries a version rounded to six decimals, and keeps the rounded version if it rebuilds a rotation equal to the present one. As its last step it passes whichever version it chose through float, because the interface promises numbers that a float field would hold.

That last step is where precision goes. The test for the rounded version runs on doubles, and the unrounded version is the exact double result. The caller receives neither of them, only their float neighbours. When setAll is given those floats, it takes them as fresh input and has no way to know that the value already held something more precise.

The error is largest for the angle. Between 4 and 8, neighbouring floats are about 4.8e-7 apart, so the float angle can be off by up to about 2.4e-7 and the half angle by up to about 1.2e-7. Quaternion components between 0.5 and 1 are only about 6e-8 apart. One trip through float can therefore move a component to a neighbouring float.

A two-thirds turn about z shows this. Its quaternion is (0, 0, 0.8660254, -0.5), and the angle computed in double is about 4.18879022. Rounding to 4.18879 does not rebuild the same quaternion, so the unrounded numbers are used, and the caller sees the axis (0, 0, 1) and the float 4.1887903. Writing those four numbers back today gives a half angle of about 2.09439516. Its cosine is about -0.50000005, which is stored as -0.50000006. The caller has changed nothing, yet w differs.

Made::set has the same weakness for a single number. It reads all four numbers through Self::get, replaces one and hands them to Self::setAll. Someone who changes only the angle thus also replaces the stored axis with its float version, and someone who changes only the axis does the same to the angle.

The obvious alternative is to return the doubles from get without the float step. That changes what every reader receives and breaks the promise that the numbers are those of a float type, so I leave the output of get alone. The precision has to be recovered on the writing side, where the present value is at hand anyway.

So I split the reading in two. getPrecise yields the numbers before the float step: the six-decimal ones if they rebuild the same rotation, the computed ones otherwise. get calls it and then applies the same float conversion as before, so what it returns does not change. setAll calls it as well, on the rotation about to be overwritten.

In setAll, each given number is compared as a float with the float of the present number. If they match, the present double takes its place; if not, the given number is used as it is. The comparison has to be made in float, because that is the precision in which callers see the numbers, and a text that is parsed again need not produce the same double. The price is that a double differing from the present number by less than a float can express counts as unchanged. For numbers of Kind::Float I find that right.

If all four numbers match, setAll returns true without rebuilding anything. Rebuilding from the precise doubles would very likely give the same floats, but only the rounded version has been checked for that, and leaving the value alone needs no argument about rounding. In the example, w stays at -0.5. If the same caller instead turns the axis to (1, 0, 0) and passes 4.1887903 on, the angle used is the precise 4.18879022, and the result is (0.8660254, 0, 0, -0.5) rather than one with -0.50000006.

Taking the precise numbers after the rounding decision matters too. For an axis such as (0, 0.6, 0.8), the components recovered from a float quaternion carry a little noise. If the six-decimal numbers already stand for that rotation, 0.6 and 0.8 are the better source for the next value. Using the noisy ones could make a tidy axis show stray digits after the angle changes.

There is one trap in the structure. The reading code calls setAll to test its rounded numbers. Once setAll reads the present value itself, the two would call each other without end. The construction from four numbers therefore becomes a function of its own, build, which never looks at the old value. Both getPrecise and setAll use it, and neither calls the other in a circle. These helpers can be private, since Made needs only get and setAll.

Refusals stay as they are. The check that the four numbers fit a float comes first in setAll. build keeps the tests for a zero or non-finite axis and for a non-finite angle. A zero axis cannot slip through as unchanged, because get never shows one: the identity shows (0, 0, 1). A not-a-number compares unequal to everything, so it always reaches build and is refused there.

A caller still gets true for numbers that change nothing, and NumbersOf goes on writing the value to the field in that case, so I expect notification to behave as it does now. A write into a fresh field gains nothing: NumbersWidget calls setAll on an object named made, which probably starts as the identity, and there is no earlier precision to keep. Writing in place, as the pasting in BoxedWidget and the row edits in ListChanges do, is where the difference can show. Planes need nothing comparable, since their four shown numbers are simply their stored floats.

A test should set the two-thirds turn, read its four numbers, write them back through setAll and compare the quaternion exactly. It should do the same through set, giving each component the number it already shows. A third case should move that turn to the x axis with the shown angle and expect a w of exactly -0.5. Finally, a zero axis should still be refused on a rotation that is not the identity, with the rotation left as it was.

@@ -2,7 +2,8 @@
  * Gives each numeric field type a FieldNumbers object that reads and writes one value as a flat
  * array of doubles. Parts<Value> says how a value type splits into numbers. Array covers plain
  * numbers, vectors and matrices, a box is its two corners, and Made covers planes and rotations,
- * where one number cannot change alone. NumbersOf<Field> puts a Parts behind the virtual
+ * where one number cannot change alone. A rotation shows floats, but on writing it recognises the
+ * numbers that it shows and keeps them in double. NumbersOf<Field> puts a Parts behind the virtual
  * interface: it copies the value, edits the copy and writes it back only on success. makeTable
  * builds one entry per field type with its labels, and FieldNumbers::of searches it by type.
  */
@@ -187,8 +188,9 @@
 
     static bool set(T& value, int component, double number)
     {
-        // Reads all four numbers, replaces one, and rebuilds the value through Self::setAll.
-        // Changing a single axis component thus makes the whole value anew, with setAll's checks.
+        // Reads all four numbers, replaces one, and hands them to Self::setAll. Changing a single
+        // axis component thus makes the whole value anew, with setAll's checks. The three others
+        // arrive there as get() shows them, by which a rotation knows that they are unchanged.
         double numbers[kCount];
         Self::get(value, numbers);
         numbers[component] = number;
@@ -228,9 +230,46 @@
     }
 };
 
+/// Axis and angle. They are shown as floats, which are coarser than what the quaternion tells; so
+/// a number that comes back as it was shown stands for the precise one.
 template <>
 struct Parts<SbRotation> : Made<SbRotation, Parts<SbRotation>> {
     static void get(const SbRotation& value, double* numbers)
+    {
+        getPrecise(value, numbers);
+        // Each shown number passes through float, so the double equals the float the field would
+        // hold.
+        std::transform(numbers, numbers + kCount, numbers, [](double number) {
+            return static_cast<double>(static_cast<float>(number));
+        });
+    }
+    static bool setAll(SbRotation& value, const double* numbers)
+    {
+        // Checks that each of the four numbers fits a float, and gives the floats to compare.
+        SbVec4f single;
+        if (!Parts<SbVec4f>::setAll(single, numbers))
+            return false;
+        double present[kCount];
+        getPrecise(value, present);
+        double wanted[kCount];
+        bool changed = false;
+        for (int i = 0; i < kCount; ++i) {
+            // Compared as floats, because that is how get() shows the present numbers.
+            if (single[i] == static_cast<float>(present[i])) {
+                wanted[i] = present[i];
+            } else {
+                wanted[i] = numbers[i];
+                changed = true;
+            }
+        }
+        // With four unchanged numbers the quaternion keeps its bits. Building it again might
+        // round a component the other way.
+        return !changed || build(value, wanted);
+    }
+
+private:
+    /// The numbers in double, before get() makes floats of them.
+    static void getPrecise(const SbRotation& value, double* numbers)
     {
         // normalize() returns the length of the quaternion's vector part, which is sin(angle/2).
         // atan2(sine, w) is then half the angle, so the angle lies in [0, 2π].
@@ -252,21 +291,15 @@
             return std::round(number * kDecimals) / kDecimals + 0.0; // no negative zero
         });
         SbRotation made;
-        // The rounded numbers are shown only if they rebuild a rotation equal to the present one
+        // The rounded numbers are taken only if they rebuild a rotation equal to the present one
         // by SbRotation's ==. Otherwise the exact numbers stay.
-        const double* shown = setAll(made, round) && made == value ? round : numbers;
-        // Each shown number passes through float, so the double equals the float the field would
-        // hold.
-        std::transform(shown, shown + kCount, numbers, [](double number) {
-            return static_cast<double>(static_cast<float>(number));
-        });
-    }
-    static bool setAll(SbRotation& value, const double* numbers)
-    {
-        // Only checks that each of the four numbers fits a float.
-        SbVec4f single;
-        if (!Parts<SbVec4f>::setAll(single, numbers))
-            return false;
+        if (build(made, round) && made == value)
+            std::copy_n(round, kCount, numbers);
+    }
+    /// Makes the rotation from these very numbers, whatever `value` was. getPrecise() relies on
+    /// that: it tries its rounded numbers here, and setAll() would call it again.
+    static bool build(SbRotation& value, const double* numbers)
+    {
         // The axis is normalised in double. A zero or non-finite length is refused, as is a
         // non-finite angle.
         SbVec3d axis(numbers);
@@ -313,6 +346,8 @@
     }
     bool setAll(SoField& field, int index, const double* numbers) const override
     {
+        // `value` comes in as a copy of the present one, with which a rotation compares the
+        // numbers.
         return change(field, index, [numbers](Value& value) { return P::setAll(value, numbers); });
     }
 
